The tests for `ErrorLog` repeat themselves. The path of the log under test is spelled out several times, the same steps read the file back and search it for a piece of text, and the child process sets its file-size limit twice in nearly the same lines. The first test also does not show the log when its text check fails, although the other positive text checks do. Please remove this repetition so that each test reads as its scenario. Every text check that fails should show the log's contents. All present checks must stay as strict as they are.

The three tests share a fixture that gives them `dir` and a `contents` function, but not the thing they are all about, which is the log file. As a result, the first test writes `dir / "grabarena.log"` three times: when it constructs the `ErrorLog`, when it calls `stat`, and when it reads the text back. The other two tests each declare their own local `file`. The path has no variation worth seeing except in the test where the directory comes later, and there the difference is easy to miss among the repeated spellings.

The text checks have the same problem in a different form. Each one is a `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, because the "equal" form means the text is not there. The failure output is also uneven. Some checks append `<< text`, while the first test's check for ` prefs: something\n` and the second test's check that `cannot save` is absent do not. When one of those two fails, the reader gets a position compared with `npos` and has no view of what the log held.

I give the fixture a `file` member, set in `SetUp` right after `dir`, so the usual path is written once. The second test assigns `dir / "later" / "grabarena.log"` to that member before it constructs the log. The assignment then states exactly what is special about that scenario. `SetUp` runs again for each test on a fresh fixture object, so this assignment cannot leak into another test.

For the text checks I add a `logged` member that reads `file`, searches it for the given part and returns a `::testing::AssertionResult`. Once that exists, `contents` would have a single caller, so its two reading lines move into `logged` and the separate function goes away. The tests then say `EXPECT_TRUE(logged(...))` or `EXPECT_FALSE(logged(...))`, which reads as the claim being made.

I considered a helper that runs `EXPECT_NE` itself, but then every failure would point at the same line inside the helper, and I would need a trace at each call to find the check that failed. Returning an `AssertionResult` keeps the failure at the line in the test and still carries a message. That message has to be right in both directions, since a failed `EXPECT_FALSE` prints the message of a success. So `logged` says either that the part is in the text or that it is not, and adds the whole text in both cases.

Take the full-disk test and suppose `No space` did reach the file. Today `EXPECT_EQ` reports the position where it was found against the value of `npos`, followed by the text. With `logged("No space")` the expectation reports that the value was true where false was expected, with the message `"No space" is in:` and then the log. If ` prefs: something\n` were missing in the first test, today's output is only that `find` returned `npos`. The new output says the part is not in the log and prints what is there. Both versions pass and fail on the same file contents.

The child process builds an `rlimit` with the current file size, calls `setrlimit` and exits with status 3 on failure. It then changes `rlim_cur` and repeats the call and the exit. I move this into a small function, `limit_file_size`, that takes the soft limit. If the first line left the file at 40 bytes, today's calls pass `{40, RLIM_INFINITY}` and then `{RLIM_INFINITY, RLIM_INFINITY}`. The function builds the same two pairs, because it always uses `RLIM_INFINITY` as the hard limit.

That function must only run in the forked child, because the limit applies to the whole process and its failure path is `_exit`. I keep `_exit(3)` there rather than a gtest assertion. An assertion in the child would let it return into the test runner and carry on as a second copy of it, while the parent already checks the exit status. The comment on the function says it is for the child only.

One edge case deserves a look: a file that cannot be opened gives an empty text, so an `EXPECT_FALSE` passes on it. That is already true today, since `contents` returns an empty string in that case. The two tests that check for absence also check for a line that must be present, so a missing file still fails them. Each check now reads the file again instead of sharing one `text`. This is harmless, because by then the test has written its last line and, in the third test, the child has been waited for.

No new case is needed, since the behaviour being tested does not change. What I have to verify is that each piece of text is carried over exactly, including the leading spaces and the trailing `\n` in ` first\n` and ` prefs: saving works again\n`. Those characters pin the end of the line and the separator before the message. The permission check against `0600u` also stays as it is, and only the path passed to `stat` changes its spelling.

@@ -24,43 +24,55 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ga-log-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        file = dir / "grabarena.log";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string contents(const std::filesystem::path& file) {
+    // Whether the log holds `part`; either answer carries the whole log, so
+    // a failed check shows it.
+    ::testing::AssertionResult logged(const std::string& part) const {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
     }
 
     std::filesystem::path dir;
+    std::filesystem::path file;  // the log under test
 };
+
+// Limits the size of the files this process writes. For a forked child only:
+// the process exits with status 3 when the limit cannot be set.
+void limit_file_size(rlim_t size) {
+    const rlimit limit{size, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+}
 
 TEST_F(ErrorLogTest, ANewLogIsReadableByItsOwnerOnly) {
     const ::mode_t old_mask = ::umask(0);  // even a permissive umask
-    ErrorLog log(dir / "grabarena.log");
+    ErrorLog log(file);
     log.error("prefs: something");
     ::umask(old_mask);
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "grabarena.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(contents(dir / "grabarena.log").find(" prefs: something\n"), std::string::npos);
+    EXPECT_TRUE(logged(" prefs: something\n"));
 }
 
 TEST_F(ErrorLogTest, ALogWhoseDirectoryComesLaterGetsTheLinesFromThenOn) {
-    const auto file = dir / "later" / "grabarena.log";
+    file = dir / "later" / "grabarena.log";
     ErrorLog log(file);
     log.error("prefs: cannot save");
     std::filesystem::create_directory(dir / "later");
     log.error("prefs: saving works again");
-    const std::string text = contents(file);
-    EXPECT_EQ(text.find("cannot save"), std::string::npos);
-    EXPECT_NE(text.find("works again"), std::string::npos) << text;
+    EXPECT_FALSE(logged("cannot save"));
+    EXPECT_TRUE(logged("works again"));
 }
 
 // A full disk, as the file-size limit makes one: the first line after the
 // limit fails; once there is room again the next line reaches the file.
 // Runs in a child, since the limit is the whole process's.
 TEST_F(ErrorLogTest, ALineAfterAFailedWriteStillReachesTheFile) {
-    const auto file = dir / "grabarena.log";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
@@ -71,21 +83,18 @@
         log.error("first");
         struct stat st {};
         ::stat(file.c_str(), &st);
-        rlimit limit{static_cast<rlim_t>(st.st_size), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        limit_file_size(static_cast<rlim_t>(st.st_size));
         log.error("prefs: cannot save: No space left on device");
-        limit.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        limit_file_size(RLIM_INFINITY);
         log.error("prefs: saving works again");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string text = contents(file);
-    EXPECT_NE(text.find(" first\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("No space"), std::string::npos) << text;
-    EXPECT_NE(text.find(" prefs: saving works again\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged(" first\n"));
+    EXPECT_FALSE(logged("No space"));
+    EXPECT_TRUE(logged(" prefs: saving works again\n"));
 }
 
 }  // namespace
